Each case of the read and verify tests looks at the scratch folder only through its own check, and a case without one looks at nothing there. A run that left a stray file behind, or altered a file or link it was not asked to touch, would still pass. For each case that runs, the tests should state which names in the folder may change and fail when any other name does, the command's journal aside. Also cover a read beside existing files, and a verify through a link to a file and through a link to nothing.

A `FileCase` carries a `check` callback whose default is a lambda that does nothing. After the command has run, the test compares the status, the text and whether the chip was opened. Anything about the scratch folder depends on what the author of that case wrote in `check`. The tests can therefore report success while the folder holds something that nobody expected.

That matters because the promise behind these commands is about files. `OutputFile` in the platform header says that data reaches its file whole or not at all, and that what is not committed is removed when the object goes away. A verify has even less excuse to alter anything, since it only reads. A broken promise shows up in the folder, not in the exit status or the message.

The case `verifyAFolder` shows the gap. It expects status 4 and the text ": Is a directory", and it supplies no check. Suppose a faulty verify left a file called `.flashlock-1` in the folder and still ended with that status and that text. Under the present lines the case passes, because the default callback ignores the folder.

The cases that do have a check look only at the names they mention. The case that reads through `link.bin` confirms that the link is still a link and that `real.bin` holds the first four chip bytes. A leftover third file beside them would go unnoticed. I could extend each callback by hand, but the next case would be written without the extra line and the gap would return.

So I prefer one comparison in the test body that applies to every case that is run. I describe the folder just before the command, describe it again just after, and work out which names differ. Each case then declares the names that are allowed to differ, and the default is none. An author who forgets the declaration gets a failure instead of silence, which is the right way round for this kind of promise.

The description has to tell apart what a user would tell apart. For a regular file I keep its bytes, for a symbolic link its target, and for a folder only the fact that it is one. Links are described and never followed, so a link to the scratch folder itself cannot send the walk round in circles. `fs::recursive_directory_iterator` does not follow folder links by default, and that fits. I walk recursively so that a file inside a subfolder counts as well.

One name needs an exception. `journal` is the place where the fixture puts the command's own record, and I do not know from these tests whether a read or a verify ever creates it. It is not a file of the user's, so a difference there says nothing about the promise being tested. I skip that name and everything below it, and say so in a comment, rather than let the tests depend on an unrelated decision.

The other awkward name is the one that `OutputFile` picks for its new file. In the race case the data stays under that name on purpose, because another program has taken `race.bin` meanwhile. Only the start of the name, `.flashlock-`, is known in advance. I therefore report such a file as that prefix alone, once for each file. Two leftovers give two entries, so the comparison still notices one too many.

For the race case the expected changes are thus `race.bin` and `.flashlock-`. Its existing check stays, because it pins down more: exactly one kept file, named in the error and holding 8192 bytes of chip content. The read through a link declares `real.bin` and deliberately omits `link.bin`, whose description must stay the same. The case that replaces `own.bin` declares that name, and the read to a name of 250 characters declares that long name.

The order within the test body matters. The check for `own.bin` creates a further file called `same` to learn which permissions the system records. If I described the folder after the check, `same` would appear as a change that the command never made. The comparison therefore comes directly after the run and before the callback. The first description comes after the case's preparation, so the prepared files count as the starting state.

Comparing the two descriptions directly would be shorter, but a mismatch would print file contents, and a prepared file can be very large. Comparing lists of names keeps a failure readable. With the stray file from my example, the list holds `.flashlock-` while `verifyAFolder` expects an empty list, so the case now fails and says which name is wrong. Without the stray file the list is empty and the case passes as before. The cost is that every regular file is read twice, which I accept for a scratch folder.

The new member goes after `check` with an empty default. Cases that end earlier in their initializer list keep compiling unchanged, and only cases with expected changes need to mention it. Placing it before `check` would force an empty list into every case that has a callback but changes nothing. The listing needs `std::map`, so its header joins the includes.

Three further cases make good use of the comparison. A read to the new name `new.bin` runs beside `new.bin.old` and `archive/new.bin`, and only `new.bin` may appear. A verify through `link.bin` must match 16 bytes and leave both the link and `real.bin` alone. `InputFile` promises to read a regular file through symbolic links, so that result follows from its contract.

A verify through a link to nothing should end with status 4 before the chip is opened, as the folder case does when its file cannot be opened. I expect only that the message contains `dangling`, because the platform header promises that a problem's text names the file, while its exact wording is not something I want to guess. The comparison also shows that the missing target `gone` is not created. Both link cases return the reason from `link`, so they probably skip, as other link cases do, where the system makes no symbolic links.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -190,7 +191,61 @@
     // before.
     bool reachesChip;
     std::function<void(const TempFolder&, const BackupRun&)> check = [](const TempFolder&, const BackupRun&) {};
+    // The names in the scratch folder that the run may make, replace or remove, as changedNames
+    // gives them. Every other name must stand as it stood before the run.
+    std::vector<std::string> changes = {};
 };
+
+// What the scratch folder holds, by path within it: each entry's kind, with a link's target or a
+// file's bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const TempFolder& folder) {
+    Listing listing;
+    // The iterator does not enter linked folders, so a link back to the scratch folder is listed
+    // once and not followed.
+    for (auto entry = fs::recursive_directory_iterator(folder.path); entry != fs::recursive_directory_iterator();
+         ++entry) {
+        const std::string name = entry->path().lexically_relative(folder.path).generic_string();
+        if (name == "journal") {
+            // The journal is the command's own record, not a file of the user's.
+            entry.disable_recursion_pending();
+            continue;
+        }
+        // The link test comes first, because the other kinds are asked of a link's target.
+        if (entry->is_symlink()) {
+            std::error_code ignored;
+            listing[name] = "link to " + fs::read_symlink(entry->path(), ignored).string();
+        } else if (entry->is_directory()) {
+            listing[name] = "folder";
+        } else {
+            listing[name] = "file holding " + readFile(entry->path().string());
+        }
+    }
+    return listing;
+}
+
+// The names made, removed or changed between two listings. A file still under the name OutputFile
+// gave it appears as ".flashlock-" alone, since only that start is known beforehand.
+std::vector<std::string> changedNames(const Listing& before, const Listing& after) {
+    std::vector<std::string> changed;
+    const auto add = [&changed](const std::string& name) {
+        const std::string pending = ".flashlock-";
+        changed.push_back(name.rfind(pending, 0) == 0 ? pending : name);
+    };
+    for (const auto& [name, what] : before) {
+        if (!after.contains(name)) {
+            add(name);
+        }
+    }
+    for (const auto& [name, what] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != what) {
+            add(name);
+        }
+    }
+    return changed;
+}
 
 void PrintTo(const FileCase& file, std::ostream* os) {
     *os << file.name;
@@ -231,7 +286,11 @@
             argument = argument == "@" ? folder.path.string() : folder.file(argument.substr(1));
         }
     }
+    const Listing before = listingOf(folder);
     EXPECT_EQ(run(arguments, folder), GetParam().status) << run.err.str();
+    // The folder is compared before the case's own check runs, since a check may make files too.
+    // Only names are compared here, so a mismatch never prints a whole file.
+    EXPECT_THAT(changedNames(before, listingOf(folder)), testing::UnorderedElementsAreArray(GetParam().changes));
     // A success may report on either stream (reading to standard output reports on err), so both
     // are searched; a failure must say it on err.
     EXPECT_THAT(GetParam().status == 0 ? run.out.str() + run.err.str() : run.err.str(), HasSubstr(GetParam().says));
@@ -305,7 +364,22 @@
          [](const TempFolder& folder, const BackupRun&) {
              // A 250-character name works, and the file holds the chip's first 4 bytes.
              EXPECT_EQ(readFile(folder.file(std::string(250, 'n'))), chipBytes(4));
-         }},
+         },
+         {std::string(250, 'n')}},
+        // The folder gains the new file alone; files with similar names stay as they are.
+        {"readBesideOtherFiles",
+         {"read", "@new.bin", "--length", "4"},
+         [](const TempFolder& folder, BackupRun&) {
+             writeFile(folder.file("new.bin.old"), "an older backup");
+             fs::create_directory(folder.path / "archive");
+             writeFile(folder.file("archive/new.bin"), "an archived backup");
+             return std::string();
+         },
+         0,
+         "read 4 bytes",
+         true,
+         [](const TempFolder& folder, const BackupRun&) { EXPECT_EQ(readFile(folder.file("new.bin")), chipBytes(4)); },
+         {"new.bin"}},
         {"readKeepsTheReplacedFilesPermissions",
          {"read", "@own.bin", "--length", "4", "--force"},
          [](const TempFolder& folder, BackupRun&) {
@@ -326,7 +400,8 @@
              fs::permissions(folder.path / "same", fs::perms::owner_read | fs::perms::owner_write);
              EXPECT_EQ(fs::status(folder.path / "own.bin").permissions(),
                        fs::status(folder.path / "same").permissions());
-         }},
+         },
+         {"own.bin"}},
         {"readThroughALinkToAFile",
          {"read", "@link.bin", "--length", "4", "--force"},
          [](const TempFolder& folder, BackupRun&) {
@@ -341,7 +416,8 @@
              // The link is still a link afterwards, and its target now holds the data.
              EXPECT_TRUE(fs::is_symlink(folder.path / "link.bin"));
              EXPECT_EQ(readFile(folder.file("real.bin")), chipBytes(4));
-         }},
+         },
+         {"real.bin"}},
         {"readIntoAFileMadeMeanwhile",
          {"read", "@race.bin", "--length", "8k"},
          [](const TempFolder& folder, BackupRun& run) {
@@ -365,7 +441,8 @@
              ASSERT_EQ(kept.size(), 1U);
              EXPECT_THAT(run.err.str(), HasSubstr(kept[0].filename().string()));
              EXPECT_EQ(readFile(kept[0].string()), chipBytes(8192));
-         }},
+         },
+         {"race.bin", ".flashlock-"}},
         {"readToStandardOutput",
          {"read", "-", "--length", "16"},
          nothing,
@@ -394,6 +471,22 @@
          }},
         // verify: a regular file, read as it is compared, or standard input.
         {"verifyAFolder", {"verify", "@"}, nothing, 4, ": Is a directory", false},
+        // A link is followed to its file, and both stay as they are.
+        {"verifyThroughALinkToAFile",
+         {"verify", "@link.bin", "--length", "16"},
+         [](const TempFolder& folder, BackupRun&) {
+             writeFile(folder.file("real.bin"), chipBytes(16));
+             return link(folder, "real.bin", "link.bin");
+         },
+         0,
+         "link.bin matches the chip: 16 bytes from 0x000000",
+         true},
+        {"verifyThroughALinkToNothing",
+         {"verify", "@dangling"},
+         [](const TempFolder& folder, BackupRun&) { return link(folder, folder.file("gone"), "dangling"); },
+         4,
+         "dangling",
+         false},
         // Windows' device names are refused by name, before anything is opened.
         {"verifyADevice",
          {"verify", nullDevice()},
